When entering `ignore_prints` fails partway, for example because the `stderr` flag raises when its truth is tested after `sys.stdout` was already replaced, `sys.stdout` keeps pointing at the null device and the null file stays open. The process then prints nothing for no visible reason, also when the failure happens inside `cli_environment`. A failed entry should put back any stream it replaced, close the null file and raise the original error. Likewise, on leaving the block, a failure to restore `sys.stdout` should not stop `sys.stderr` from being restored. Successful use must behave as it does today.

`MutedStreams::enter` opens the null device into `devnull_`, looks up `sys`, then handles the two streams one after the other. For each one it tests the flag, saves the old stream and points `sys` at `devnull_`. Four kinds of step after the open can raise: the `sys` lookup, the truth test of a flag, the attribute read and the attribute write. None of them is guarded, so an exception simply leaves `enter` with whatever has been done so far.

That matters because `exit` is the only place that undoes the work, and a context manager whose entry raised is never exited, just as in Python's with-statement. Take `ignore_prints(stdout=True, stderr=flag)` where `flag.__bool__` raises ValueError. Today `sys.stdout` is replaced first, then the truth test of `stderr_flag_` raises. The caller gets the ValueError, but `sys.stdout` is still the null file and nothing closes that file. Every later `print` in the process goes nowhere.

`CommandFrame::enter` inherits the problem. It enters `ignore_prints` inside `capture_raised` and, on failure, calls `unwind(failure, false)`, where `false` means that the muting block is not entered and so is not left. That is the right protocol, since leaving a block that never finished entering would be wrong. It does mean that nobody outside `MutedStreams` can repair the streams, so the repair belongs inside `MutedStreams` itself.

I therefore move the replacing steps into a helper, `mute`, and run it under `capture_raised`. That function takes any Python exception, KeyboardInterrupt included, and turns a C++ failure such as lack of memory into its Python error. If `mute` fails, `enter` runs the undo step through `run_while_handling` and then calls `reraise` on the same exception object. I don't use `run_finally` around `mute`, because its closing step also runs on success and would unmute the streams before the block begins. If the undo step itself raises, its error travels instead, with the first one as its context, as in a Python except clause.

The undo step cannot simply reuse the flags as they are set now. `mute_stdout_` is assigned in the `if` condition, before `sys.stdout` is read. If `sys.stdout` has been deleted, the read raises AttributeError while `mute_stdout_` is already true and `old_stdout_` is still None. Restoring from that state would create a `sys.stdout` set to None that did not exist before. So each flag becomes true only after the `setattr` that replaces its stream has succeeded. In the deleted case the new code replaces nothing, restores nothing, closes the null file and raises the AttributeError.

With the first example, the new code has `mute_stdout_` true and `mute_stderr_` false when the ValueError arrives. The undo step sets `sys.stdout` back to the saved stream, leaves `sys.stderr` alone, closes the null file, and the ValueError goes on to the caller unchanged. The truth of each flag object is still tested only once, at entry, so a flag that changes its answer later cannot affect what is restored.

The same undo step, `restore`, also serves `exit`, which has a smaller weakness of the same sort. Today it restores `sys.stdout` and then `sys.stderr` in sequence, so an exception from the first assignment skips the second. This can happen if the module's `sys` binding has been replaced by an object that refuses the assignment. I put the two assignments in a `run_finally`, so `sys.stderr` is restored even then, and the error from `sys.stdout` still travels.

I considered closing the null file in a finally step as well, and decided against it. The present order exists so that `sys` does not point at a closed file. If one stream could not be restored, it still refers to `devnull_`, and closing that file would turn each later `print` into a ValueError. So the close happens only after both assignments have succeeded, which is also when it happens today.

One detail shifts slightly. `exit` looks up `sys` once even when both flags are false, whereas `put_back` looks it up only for a stream that was actually replaced. This helps a failed entry: if the `sys` lookup itself is what failed, the undo step does not repeat the failing lookup and can still close the null file. The binding is still read at restore time, so code that swaps it during the block sees the same target as before.

Tests should use a flag whose `__bool__` raises as `stderr`, and check that `sys.stdout` is the very object it was before, that the same exception arrives and that the null file is closed. The same flag passed to `cli_environment` as `no_stderr` should leave `sys.stdout` intact too. A third case deletes `sys.stdout` and checks that it is still absent after the AttributeError. A last one makes restoring `sys.stdout` fail on a replaced `sys` binding and checks that `stderr` is restored anyway.

@@ -22,6 +22,8 @@
 // ---------------------------------------------------------------------------
 // ignore_prints
 
+// Points the chosen process streams at the null device for a block, and puts
+// back those it replaced when the block ends or when the entry itself fails.
 class MutedStreams final : public vl::ContextBody {
  public:
   MutedStreams(PyObject* module, PyObject* stdout_flag, PyObject* stderr_flag)
@@ -34,16 +36,12 @@
     Ref os = vl::global(module_, VL_ID("os"));
     Ref path = vl::call(vl::global(module_, VL_ID("Path")), {vl::getattr(os, VL_ID("devnull"))});
     devnull_ = vl::call_method(path, VL_ID("open"), {VL_ID("w")});
-    Ref sys = vl::global(module_, VL_ID("sys"));
-    // The truth of each flag is read once, here, and kept so that exit restores exactly the
-    // streams that were replaced, whatever the flag objects do later.
-    if ((mute_stdout_ = vl::truthy(stdout_flag_))) {
-      old_stdout_ = vl::getattr(sys, VL_ID("stdout"));
-      vl::setattr(sys, VL_ID("stdout"), devnull_);
-    }
-    if ((mute_stderr_ = vl::truthy(stderr_flag_))) {
-      old_stderr_ = vl::getattr(sys, VL_ID("stderr"));
-      vl::setattr(sys, VL_ID("stderr"), devnull_);
+    // exit is never called for an entry that failed, so a failure after the open is undone here
+    // before it travels on; otherwise a stream could stay muted for the rest of the process.
+    Ref failure = vl::capture_raised([&] { mute(); });
+    if (failure) {
+      vl::run_while_handling(failure, [&] { restore(); });
+      vl::reraise(failure);
     }
     return Ref::none();
   }
@@ -51,12 +49,7 @@
   // The same steps whether the block ended normally or not; the block's
   // exception then propagates unchanged.
   bool exit(PyObject*) override {
-    Ref sys = vl::global(module_, VL_ID("sys"));
-    // The streams are restored before the null file is closed, so sys never points at a closed
-    // file in between.
-    if (mute_stdout_) vl::setattr(sys, VL_ID("stdout"), old_stdout_);
-    if (mute_stderr_) vl::setattr(sys, VL_ID("stderr"), old_stderr_);
-    vl::call_method(devnull_, VL_ID("close"));
+    restore();
     return false;
   }
 
@@ -73,10 +66,45 @@
   }
 
  private:
+  // Replaces each stream whose flag is true. The truth of a flag is read once, here; mute_stdout_
+  // and mute_stderr_ are set only after the stream was replaced, so that restore puts back exactly
+  // those streams, wherever a failure stops this and whatever the flag objects do later.
+  void mute() {
+    Ref sys = vl::global(module_, VL_ID("sys"));
+    if (vl::truthy(stdout_flag_)) {
+      old_stdout_ = vl::getattr(sys, VL_ID("stdout"));
+      vl::setattr(sys, VL_ID("stdout"), devnull_);
+      mute_stdout_ = true;
+    }
+    if (vl::truthy(stderr_flag_)) {
+      old_stderr_ = vl::getattr(sys, VL_ID("stderr"));
+      vl::setattr(sys, VL_ID("stderr"), devnull_);
+      mute_stderr_ = true;
+    }
+  }
+
+  // Puts back the replaced streams, stderr even when stdout fails, then closes the null file. A
+  // failure to put one back skips the close, so sys never points at a closed file.
+  void restore() {
+    vl::run_finally(
+        [&] {
+          if (mute_stdout_) put_back(VL_ID("stdout"), old_stdout_);
+        },
+        [&] {
+          if (mute_stderr_) put_back(VL_ID("stderr"), old_stderr_);
+        });
+    vl::call_method(devnull_, VL_ID("close"));
+  }
+
+  void put_back(PyObject* name, const Ref& stream) {
+    vl::setattr(vl::global(module_, VL_ID("sys")), name, stream);
+  }
+
   Ref module_, stdout_flag_, stderr_flag_;
   Ref devnull_;
-  // The saved streams stay None unless the matching mute flag was true at entry.
+  // The saved streams stay None until mute reads the matching stream.
   Ref old_stdout_ = Ref::none(), old_stderr_ = Ref::none();
+  // Whether the stream was replaced, not merely asked for.
   bool mute_stdout_ = false, mute_stderr_ = false;
 };
 
@@ -116,7 +144,8 @@
     Ref warnings = vl::global(module, VL_ID("warnings"));
     warning_filters_.emplace(vl::call_method(warnings, VL_ID("catch_warnings")).get());
     // The failure is captured rather than raised so that unwind can first leave the blocks already
-    // entered; false says ignore_prints itself was not entered.
+    // entered; false says ignore_prints itself was not entered. It puts back the streams it
+    // replaced when its own entry fails, so only the warning filters are left to undo.
     Ref failure = vl::capture_raised([&] {
       Ref muting = vl::call_kw(vl::global(module, VL_ID("ignore_prints")), {},
                                {{"stdout", no_stdout_}, {"stderr", no_stderr_}});
